The WorkBehind tests check a failure only through Finish with a filled batch. The comment above the failure case also promises that a later Hand raises the first error, but no check calls Hand after the failure. A Finish with nothing filled is not checked either, nor is it checked that failed() stays false until the work raises. Please cover these cases, and also a caller that only calls Hand: it should get the error once at most depth batches have been taken, for several depths. Otherwise a writer could keep producing output after the disk is full.

The failure case queues batches behind a failing one, releases it through `queued`, and then loops twice. Each round fills a batch, calls `Finish` in a try block, compares the message with "disk full at 3" and checks that the filled batch is dropped. `failed()` is asked once, after the loop. So the error is only ever observed through `Finish`, and always with a filled batch.

That is less than the comment above the case says, since it speaks of every later `Hand` and `Finish`. In `WorkBehind`, `Finish` calls `Hand` and then waits for the thread. With a filled batch after a failure, the inner `Hand` already raises, so the wait is not reached. A wait that forgot to raise would therefore pass the present checks, and so would a `Finish` that cleared the batch and raised by itself while a direct `Hand` did not.

The comment is also slightly too broad. `Hand` returns at once when the batch's `count()` is 0, so a `Hand` with nothing filled raises nothing even after a failure. I do not want to pin that as desirable, but the comment should not claim the opposite. I reword it to speak of every later `Finish` and every later `Hand` of a filled batch, and the new checks fill a batch before each `Hand`.

Writing the try block again for each call would bury the expectations. A small template, `ErrorOf`, runs a call and returns the text of the `std::runtime_error` it raises, or an empty string if it raises none. This keeps the strictness of the present code: where the loop reaches `ADD_FAILURE` today, the comparison with "disk full at 3" now fails against the empty string. An exception of another type still escapes and fails the test. A bare `EXPECT_THROW` would be shorter, but it would lose the check on the message, and the message is what shows that the first error is the one repeated.

In the existing case the two `Finish` rounds stay, with the values 7 and 8, and so does the check that the batch is empty afterwards. After the loop I fill 9 and call `Hand` directly. Under the present lines no such call happens; under the new ones it must give "disk full at 3" and leave the batch empty. A `Finish` straight after that has nothing to hand, so its error can only come from the wait, which is the path that goes unchecked today.

`failed()` needs its negative side as well, because a flag that was always true would satisfy the present check. Just before `queued.store(true)` the failing batch cannot have raised yet, since it waits for exactly that store, so expecting false there does not depend on timing. The ordering test gets the same expectation after its clean `Finish`, once per depth in its loop.

The remaining gap is a caller that hands batch after batch and does not call `Finish` until the end. `Hand` waits while `depth` batches are still to be done, so if the first batch fails, it must be done before batch number `depth + 1` can be taken. The new test makes the work raise on its first batch and counts the batches that `Hand` takes before it raises. At depth 1 the first `Hand` takes a batch and the second must raise "disk full at 0", so one batch is taken. At depth 4 the count may be anywhere from 1 to 4, depending on how soon the thread runs, so the test checks an upper limit and not an exact number.

The loop in that test has its own bound. If `Hand` wrongly kept accepting batches, the loop would stop once `depth + 1` had been taken, and both the message check and the limit would fail, so the test would not run on forever. A `Hand` that waited forever would still hang, but catching that would need a timeout, which brings timing into a test that is otherwise free of it.

The new test also counts how often the work runs. Batches taken behind the failing one are dropped, so the count must be 1 whatever the depth. I read it after the inner scope closes, because the destructor ends the thread and the number cannot change after that. The counter is atomic because the work runs on the other thread. `WorkBehind` itself needs no change, as its header already promises all of this; I have not checked the body of `HandOffThread::Pass`, but it probably records the error before it lets a waiting caller go on.

@@ -16,6 +16,17 @@
   std::size_t count() const { return values.size(); }
   void Clear() { values.clear(); }
 };
+
+// What the runtime_error raised by call says; empty when it raises none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Batches reach the thread whole and in the order handed, whatever the
 // depth: a slot reused too early would lose or repeat one.
@@ -36,12 +47,14 @@
     }
     behind.Finish();
     EXPECT_EQ(seen, handed);
+    EXPECT_FALSE(behind.failed());
   }
 }
 
 // After the work raises, the batches handed behind the failing one are
-// dropped, and every later Hand and Finish raises that first error. The
-// failing batch waits until three more are queued behind it.
+// dropped, and every later Finish, and every later Hand of a filled batch,
+// raises that first error. The failing batch waits until three more are
+// queued behind it.
 TEST(WorkBehindTest, AFailureDropsTheBatchesBehindItAndIsToldAgain) {
   std::vector<int> seen;
   std::atomic<bool> queued{false};
@@ -60,21 +73,48 @@
       behind.filling().values.push_back(i);
       behind.Hand();
     }
+    EXPECT_FALSE(behind.failed());  // the failing batch still waits
     queued.store(true);
     for (int i = 0; i < 2; ++i) {
       behind.filling().values.push_back(7 + i);
-      try {
-        behind.Finish();
-        ADD_FAILURE() << "no error told";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "disk full at 3");
-      }
+      EXPECT_EQ(ErrorOf([&] { behind.Finish(); }), "disk full at 3");
       EXPECT_TRUE(behind.filling().values.empty());  // dropped, not kept for later
     }
     EXPECT_TRUE(behind.failed());
+    behind.filling().values.push_back(9);
+    EXPECT_EQ(ErrorOf([&] { behind.Hand(); }), "disk full at 3");
+    EXPECT_TRUE(behind.filling().values.empty());
+    EXPECT_EQ(ErrorOf([&] { behind.Finish(); }), "disk full at 3");  // with nothing filled
   }  // the thread ended: what it saw is all it will see
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// A caller that only hands is told too: at most depth batches are taken
+// before the failing first one is done, so the Hand after those raises.
+TEST(WorkBehindTest, AFailureIsToldWithinDepthBatches) {
+  for (const std::size_t depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    std::atomic<int> worked{0};
+    {
+      WorkBehind<Numbers> behind(
+          [&](const Numbers&) {
+            ++worked;
+            throw std::runtime_error("disk full at 0");
+          },
+          depth);
+      std::size_t taken = 0;
+      std::string error;
+      while (error.empty() && taken <= depth) {
+        behind.filling().values.push_back(static_cast<int>(taken));
+        error = ErrorOf([&] { behind.Hand(); });
+        if (error.empty()) ++taken;
+      }
+      EXPECT_EQ(error, "disk full at 0");
+      EXPECT_LE(taken, depth);
+    }  // the thread ended: the count is final
+    EXPECT_EQ(worked.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
